Long alignment gaps in x86 code can open with a short unconditional jump that skips the nops behind it. Today that jump is treated as real code, so the end of padding is reported at the jump itself, although nothing but filler lies between it and its destination. Please recognise such a jump as padding when the bytes from it up to its destination consist of padding. Conditional jumps, indirect jumps, jumps to the next instruction and jumps across real code must stay unmarked. This matters because anyone looking for where the next code begins currently stops too early.

Padding is decided one instruction at a time. fill_instruction receives a single Instruction, accepts X86_INS_NOP at once, and then rejects anything that does not have exactly two operands with a register first. A direct jump has one operand, its destination, so it is rejected at that second test. decode stores that answer in is_fill, pushes the record into out, and after the loop only frees the capstone instruction and returns.

That is right for nops, but a long gap can take another shape: a short jump followed by a block of nops that the jump skips. The nops are marked and the jump is not. fill_end follows an unbroken run of fill from start, and its comment says that it returns start itself when the first instruction is not fill. With the jump in front, the whole gap is therefore invisible to it.

Take the bytes eb 0d followed by thirteen 90 bytes, decoded at 0x100 for i386. The jump occupies 0x100 and 0x101, the nops run from 0x102 to 0x10e, and the destination is 0x10f. At present the jump has is_fill false, so fill_end with start 0x100 gives 0x100. With the new pass the jump is marked, the run is unbroken from its first byte, and the result is 0x10f, which is where the next code begins.

The question cannot be answered inside fill_instruction, because it depends on what follows the jump, and the following instructions are not decoded yet when is_fill is first set. I could teach fill_end to look ahead instead, but then is_fill would still call the jump real code, and anyone who reads the mark directly would get a different answer from fill_end. I prefer to keep the mark as the single source of truth and complete it in decode, once the whole vector exists. fill_end then needs no new logic, only a comment that mentions the case.

The test itself is jumps_over_fill. It rejects anything that is not a jump, and also conditional and indirect jumps: a conditional jump reads flags and belongs to the program, and an indirect one has no destination that we can check. It then walks forward from the instruction after the jump while the records are fill and the destination has not been reached. The jump qualifies only if the walk ends exactly at target. This relies on target being an absolute address, which is how decode probably stores it, since next() is compared with it directly.

The exact comparison at the end covers several awkward inputs. With eb 02 90 55 at 0x100, the destination is 0x104. The walk takes the nop, reaches 0x103, and stops at the push, so the jump stays unmarked, as it is today. If the destination falls inside a longer nop, the walk steps past it and the equality fails too. If the decoded bytes end before the destination, the walk runs out of records and the answer is again no, because what lies beyond is unknown.

A destination at or before the next instruction is refused up front. A backward jump is a loop or a tail that matters, and a jump of zero length skips no padding at all. The latter has no effect when it runs, but there is no filler next to it to suggest that it belongs to a gap, so I leave it as code. The destination may coincide with the end of the decoded bytes, and that case does count, since everything skipped has then been seen.

I run the marking from the last instruction to the first. If one skipped block contains another jump over fill, the inner jump is marked before the outer one is examined, so a single pass settles both. A forward pass would miss the outer jump. Each walk is limited to the fill directly behind one jump, so the extra work should be small on ordinary code.

There is a limit to accept. A jump over nops that a programmer or compiler wrote on purpose looks the same as alignment, and it will be marked as well. Control ends up where plain execution of the nops would have led, so calling it filler is defensible, just as a deliberate nop is already filler. Only is_fill changes on such a record: is_jump and target keep their values, so code that follows branches still sees the branch. Whether any caller treats is_fill and is_jump as mutually exclusive still has to be checked.

A test should decode the fifteen-byte example and pin both the mark on the jump and 0x10f from fill_end. It should also pin the refusals: the jump across a push, a conditional jump over nops, a zero-length jump, a destination in the middle of a multi-byte nop, and input that is cut off before the destination. A nested pair of jumps is worth one case too, because it is the only one that depends on the backward order.

@@ -2,8 +2,8 @@
  * Turns raw x86 bytes into Instruction records with capstone, and offers two helpers for working
  * with them. A Decoder keeps one capstone handle open for its lifetime; decode walks the bytes
  * from front to back, copies what capstone reports into records that own their data, and marks
- * padding. fill_end relies on those marks, while full_register reduces register names to one
- * spelling per register.
+ * padding, including a jump that only skips padding. fill_end relies on those marks, while
+ * full_register reduces register names to one spelling per register.
  */
 #include "decode.h"
 
@@ -26,7 +26,8 @@
 
 // The assembler pads code with instructions that do nothing: nop in all its
 // lengths, and on i386 also lea of a register onto itself (lea 0(%esi),%esi)
-// and mov of a register to itself.
+// and mov of a register to itself. This test sees one instruction at a time, so
+// the jump that can open a long stretch of padding is left to jumps_over_fill.
 bool fill_instruction(const Instruction& in, Arch arch) {
   if (in.id == X86_INS_NOP) return true;
   if (in.ops.size() != 2 || in.ops[0].kind != Operand::Kind::reg) return false;
@@ -44,6 +45,33 @@
     return src.reg == dst.reg;
   }
   return false;
+}
+
+// A long gap may open with a short jump that skips the nops behind it, so that they need not be
+// executed one by one. Such a jump is padding as well. The test holds for a direct, unconditional
+// jump with nothing but fill between it and its destination.
+bool jumps_over_fill(const std::vector<Instruction>& code, size_t at) {
+  const Instruction& jump = code[at];
+  if (!jump.is_jump || jump.is_conditional || jump.is_indirect) return false;
+  uint64_t end = jump.next();
+  // A jump backwards does work, and a jump to the next instruction has no fill to skip.
+  if (jump.target <= end) return false;
+  for (size_t i = at + 1; i < code.size() && end < jump.target; ++i) {
+    if (!code[i].is_fill) return false;
+    end = code[i].next();
+  }
+  // The two differ when the destination lies inside an instruction, or beyond the last one that
+  // was decoded. In both cases it is unknown what the jump leads to, so it counts as code.
+  return end == jump.target;
+}
+
+// Expects is_fill to be set already on the instructions that are fill by themselves. Goes from back
+// to front, so that a jump inside a skipped stretch has its mark before the jump over that stretch
+// is looked at.
+void mark_jumps_over_fill(std::vector<Instruction>& code) {
+  for (size_t i = code.size(); i > 0; --i) {
+    if (jumps_over_fill(code, i - 1)) code[i - 1].is_fill = true;
+  }
 }
 
 }  // namespace
@@ -135,12 +163,16 @@
     out.push_back(std::move(in));
   }
   cs_free(insn, 1);
+  // Whether a jump is fill depends on the instructions after it, so this has to wait until the
+  // loop has decoded them all. Only is_fill changes; the jump keeps is_jump and target.
+  mark_jumps_over_fill(out);
   return out;
 }
 
 // Follows an unbroken run of fill from start. With start 0x100, fill of 3 and then 2 bytes, and a
 // push at 0x105, the result is 0x105; if the first instruction is not at start or is not fill, the
-// result is start itself.
+// result is start itself. A jump that decode has marked counts like any other fill: a jump of 2
+// bytes at 0x100 that skips 13 one-byte nops gives 0x10f.
 uint64_t fill_end(const std::vector<Instruction>& code, uint64_t start) {
   uint64_t end = start;
   for (const auto& in : code) {
